The AVX-512 byte unpackers trust their compile-time permute tables, shifts and step sizes without checking them. A wrong table entry, or a packing that the loads are not written for, still compiles and silently gives wrong pixels. load_step, for example, takes any unknown step size for the 112-byte one.

Such a mistake should stop the build, with a message that says which packing rule or table is at fault. This matters because these kernels run only on some processors, so wrong output is easily missed. The unpacked bytes and the return values for today's packings must stay as they are.

The kernels in this file are driven by constants worked out at compile time. convert takes its byte picks from gige_top and word_bytes and its shifts from word_shifts, load_step chooses its loads by the template argument Bytes, and run derives its offsets and group sizes from GigE and Depth. None of these places states what it requires. If one of them is wrong, the compiler accepts it and the result is a wrong image.

The clearest case is load_step. It tests for 80 bytes, then for 96, and its last branch takes everything else. That branch loads 32 bytes at p + 64 and 16 bytes at p + 96, which is right for 112 bytes and for no other size. The assumption is not written down anywhere in the function.

LSB-first samples of 16 bits show what that means. step_bytes gives 8 * 16 = 128, so load_step<128> lands in the last branch and loads 112 bytes. The last 16 bytes of b are zero, and samples 56 to 63 of the step, which start at byte 112, would come out as 0. Today this compiles without a word. With the new checks, run<false, 16, High> fails to build because known_packing is false, and load_step<128> on its own fails because Bytes is not 112.

GigE has a similar trap. step_bytes is 96 for it whatever the depth, so a 14-bit GigE kernel would pass load_step without trouble. In results, k would then be 6, although the two samples of a group share the middle byte and have four bits of it each. I therefore limit k to 1 through 4 in results, beside the shifts that depend on it, and also leave that packing out of known_packing.

None of this goes wrong at present. select_kernel offers GigE at 10 and 12 bits and LSB-first at 10, 12 and 14, and returns 0 for anything else. The weakness is in the next change: someone who adds a depth there, or who adjusts a table here, gets no help from the compiler. The kernels also run only on processors with AVX-512 BW and VBMI, so a test machine without them probably never executes the wrong code.

Compile-time checks are the right form of error handling here. A run-time check would cost something in loops that are tuned closely, and unpack_wide could report it only through the sample count, which callers already read as the number of samples written. Every value in question is a constant, so static_assert can judge it without adding an instruction. Throwing from the table builders would also stop the constant evaluation, but it would not place a clear sentence beside the table that is used.

A list of accepted packings is not enough by itself, because a table can be wrong for an accepted packing. I want to compare the tables with the packing rules bit by bit. source_bit says where the rules put bit b of the eight bits wanted from sample j. lane_bit says which bit of a 16-bit lane becomes result bit b after the shifts in results. first_wrong_lane joins the two: it looks up the table byte that fills that lane bit and compares its position with source_bit.

LSB-first, 10 bits deep, bottom bits wanted, gives a concrete case. Sample 3 starts at source bit 30, which is bit 6 of byte 3. Its lane belongs to the odd samples, so with a left shift of 2, result bit 0 comes from lane bit 6, and a low byte index of 3 gives 3 * 8 + 6 = 30, which matches. If the shift were 3, the result bit would come from lane bit 5 and so from source bit 29. The present convert would compile that, while the new check returns 3 and the build stops.

The checks return the first failing sample instead of a bool. Compilers that print the two sides of a failed comparison then show a line such as 3 == 64, which tells the reader where to look. The constant all_right is 64, one more than the highest sample number in a step, so it cannot be mistaken for a sample. The message text names the table and the shifts, separately for even and odd samples.

Two edge cases need care. A lane's second byte may lie past the step's data when the first byte holds all eight wanted bits, and that is harmless. The check looks only at bits that reach the result, so it does not reject such an index. In the other direction, a shift that is too large either pushes lane_bit to 16 or more, or makes the unsigned subtraction wrap to a huge value. The test at >= 16 catches both before the table is indexed.

The GigE top bits use a single permute without shifts, so they get the simpler first_wrong_pick. It compares each index of pick with the same source_bit. An index that was cut short by its conversion to std::uint8_t would also show up in either check, since the shortened value names a different source byte.

In run I also tie the step to the group rules. whole_group_bytes and step_bytes both say how many bytes 64 samples take, and nothing makes them agree now. For the five packings both give 96 for GigE, and 80, 96 and 112 for LSB-first, so the equality holds. The offset sample / 4 * (bytes / 16) is exact only if bytes is a multiple of 16, so that becomes an assertion as well.

The group size itself is written twice within the expression for whole, and once more inside whole_group_bytes. I give it the name per and assert that per - 1 samples make no whole group while per samples do. This holds only if both places use the same size. The value of whole is unchanged: 11 samples at 10 bits still give 11 / 4 * 4 = 8, and at 12 bits 11 / 2 * 2 = 10.

No caller has to change, and unpack_wide keeps its signature and its results. The assertions are evaluated for every packing that select_kernel instantiates, for both values of High, so an ordinary build already exercises them. Tests should go on pinning down the output against the scalar code for each packing, with sample counts that leave a partial group. To try the checks by hand, one can alter a single shift or table index and confirm that the build stops at the matching message.

@@ -1,5 +1,7 @@
 // AVX-512 unpackers to bytes: a two-register byte permute brings each result's source bytes to its place, read
-// straight from the packing rules into tables at compile time; shifts finish it. 64 samples a step.
+// straight from the packing rules into tables at compile time; shifts finish it. 64 samples a step. The tables, the
+// shifts and the step sizes are checked against the packing rules at compile time too: a wrong one stops the build with
+// a message instead of unpacking wrong bytes.
 #include "unpack_avx512.h"
 
 #include "simd_support.h"
@@ -18,6 +20,11 @@
 
 // Bytes of 64 samples: the source a step reads.
 template <bool GigE, unsigned Depth> constexpr unsigned step_bytes = GigE ? 96 : 8 * Depth;
+
+// The packings that the loads, tables and shifts below are written for. Any other would compile to wrong results, so
+// run refuses it.
+template <bool GigE, unsigned Depth>
+constexpr bool known_packing = Depth == 10 || Depth == 12 || (Depth == 14 && !GigE);
 
 // GigE top bits: byte 0 of each 3-byte group for its first sample, byte 2 for its second.
 constexpr Table gige_top()
@@ -70,6 +77,66 @@
     return s;
 }
 
+// What the checks below return when every sample is right. Otherwise they return the first sample that is wrong, so that
+// a compiler that prints both sides of a failed comparison names it.
+constexpr unsigned all_right = 64;
+
+// Where the packing rules put bit b of the 8 wanted from sample j, counted in bits from the start of a step's source.
+template <bool GigE, unsigned Depth, bool High> constexpr unsigned source_bit(unsigned j, unsigned b)
+{
+    const unsigned bit = High ? Depth - 8 + b : b; // of the sample
+    if constexpr (GigE) {
+        // Groups of 3 bytes: the first sample's top bits, both samples' low bits, the second sample's top bits.
+        const unsigned low_bits = Depth - 8;
+        const unsigned group = 24 * (j / 2);
+        const bool first = j % 2 == 0;
+        if (bit < low_bits)
+            return group + 8 + (first ? 0 : 4) + bit;
+        return group + (first ? 0 : 16) + bit - low_bits;
+    } else {
+        return j * Depth + bit;
+    }
+}
+
+// The bit of a 16-bit lane that `results` makes bit b of the lane's result, given the lane's shift; 16 or more when the
+// shift takes it from outside the lane. Keep it in step with `results`: GigE, the low bits come by the lane's shift and
+// the top bits by a fixed one; LSB-first, even samples move right into the low byte, odd ones left into the high byte.
+template <bool GigE, unsigned Depth> constexpr unsigned lane_bit(unsigned parity, unsigned shift, unsigned b)
+{
+    if constexpr (GigE)
+        return b < Depth - 8 ? b + shift : b + 16 - Depth;
+    else
+        return parity == 0 ? b + shift : 8 + b - shift;
+}
+
+// The first sample of this parity whose result would hold a bit from the wrong place, by the lanes' bytes and shifts.
+// Only bits that reach a result count: a lane's second byte may lie past the data when none of it is taken.
+template <bool GigE, unsigned Depth, bool High>
+constexpr unsigned first_wrong_lane(const Table& bytes, const Shifts& shifts, unsigned parity)
+{
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned j = 2 * i + parity;
+        for (unsigned b = 0; b < 8; ++b) {
+            const unsigned at = lane_bit<GigE, Depth>(parity, shifts[i], b);
+            if (at >= 16 || bytes[2 * i + at / 8] * 8u + at % 8 != source_bit<GigE, Depth, High>(j, b))
+                return j;
+        }
+    }
+    return all_right;
+}
+
+// The same for results that are whole source bytes, picked without a shift.
+template <bool GigE, unsigned Depth, bool High> constexpr unsigned first_wrong_pick(const Table& bytes)
+{
+    for (unsigned j = 0; j < 64; ++j) {
+        for (unsigned b = 0; b < 8; ++b) {
+            if (bytes[j] * 8u + b != source_bit<GigE, Depth, High>(j, b))
+                return j;
+        }
+    }
+    return all_right;
+}
+
 template <class T> LYX_AVX512 inline __m512i load(const T& table)
 {
     return _mm512_loadu_si512(table.data());
@@ -79,9 +146,12 @@
 // lanes, the odd samples' in the high bytes, so that one byte blend interleaves them.
 template <bool GigE, unsigned Depth, unsigned Parity> LYX_AVX512 inline __m512i results(__m512i w, __m512i shifts)
 {
+    static_assert(Parity < 2, "results: Parity is 0 for the even samples or 1 for the odd ones");
     if constexpr (GigE) {
         // (top << k | low bits) & 0xFF: the top byte's low 8 - k bits above the k low bits.
         constexpr unsigned k = Depth - 8;
+        static_assert(k >= 1 && k <= 4,
+            "results: a GigE sample has 1 to 4 low bits, its half of the byte that the two samples of a group share");
         const __m512i top = _mm512_srli_epi16(w, 8 - k);
         const __m512i low = _mm512_srlv_epi16(w, shifts);
         const __m512i r
@@ -97,11 +167,20 @@
 {
     if constexpr (GigE && High) {
         static constexpr Table pick = gige_top();
+        static_assert(first_wrong_pick<GigE, Depth, High>(pick) == all_right,
+            "gige_top: the table picks a byte that does not hold the sample's top 8 bits (left side: the first such "
+            "sample of a step)");
         return _mm512_permutex2var_epi8(a, load(pick), b);
     } else {
         static constexpr Table even = word_bytes<GigE, Depth, High>(0), odd = word_bytes<GigE, Depth, High>(1);
         static constexpr Shifts even_shifts = word_shifts<GigE, Depth, High>(0),
                                 odd_shifts = word_shifts<GigE, Depth, High>(1);
+        static_assert(first_wrong_lane<GigE, Depth, High>(even, even_shifts, 0) == all_right,
+            "word_bytes(0) and word_shifts(0) do not bring an even sample's 8 bits to its result (left side: the first "
+            "such sample of a step)");
+        static_assert(first_wrong_lane<GigE, Depth, High>(odd, odd_shifts, 1) == all_right,
+            "word_bytes(1) and word_shifts(1) do not bring an odd sample's 8 bits to its result (left side: the first "
+            "such sample of a step)");
         const __m512i lo = results<GigE, Depth, 0>(_mm512_permutex2var_epi8(a, load(even), b), load(even_shifts));
         const __m512i hi = results<GigE, Depth, 1>(_mm512_permutex2var_epi8(a, load(odd), b), load(odd_shifts));
         return _mm512_mask_blend_epi8(__mmask64 { 0xAAAAAAAAAAAAAAAA }, lo, hi);
@@ -148,8 +227,10 @@
         b = _mm512_maskz_broadcast_i32x4(0x000F, load128(p + 64));
     else if constexpr (Bytes == 96)
         b = _mm512_maskz_broadcast_i64x4(0x0F, load256(p + 64));
-    else
+    else {
+        static_assert(Bytes == 112, "load_step: only steps of 80, 96 or 112 source bytes have their loads written");
         b = _mm512_inserti32x4(_mm512_maskz_broadcast_i64x4(0x0F, load256(p + 64)), load128(p + 96), 2);
+    }
 }
 
 // One full step from p: 64 results to out. Streamed, the store goes around the caches (out 64-byte aligned).
@@ -251,9 +332,18 @@
 template <bool GigE, unsigned Depth, bool High>
 LYX_AVX512 std::uint64_t run(const std::uint8_t* src, std::uint64_t samples, std::uint8_t* dst, bool stream, bool split)
 {
+    static_assert(known_packing<GigE, Depth>,
+        "the AVX-512 kernels unpack GigE of 10 or 12 bits and LSB-first of 10, 12 or 14 bits; another packing needs its "
+        "own loads, tables and shifts first");
     constexpr std::uint64_t bytes = step_bytes<GigE, Depth>; // of 64 samples; 4 samples are whole bytes
+    static_assert(bytes % 16 == 0, "step_bytes: 4 samples must be whole bytes, or the steps' source offsets are wrong");
+    static_assert(bytes == whole_group_bytes(GigE, Depth, 64),
+        "step_bytes and whole_group_bytes disagree on the source bytes of 64 samples");
+    constexpr std::uint64_t per = GigE || Depth == 12 ? 2 : 4; // samples of a group
+    static_assert(whole_group_bytes(GigE, Depth, per - 1) == 0 && whole_group_bytes(GigE, Depth, per) > 0,
+        "run and whole_group_bytes disagree on the samples of a group");
     const std::uint64_t total = whole_group_bytes(GigE, Depth, samples);
-    const std::uint64_t whole = samples / (GigE || Depth == 12 ? 2 : 4) * (GigE || Depth == 12 ? 2 : 4);
+    const std::uint64_t whole = samples / per * per;
     const auto at = [](std::uint64_t sample) { return sample / 4 * (bytes / 16); };
     // Whole groups of four up to the boundary (one past it when the output is not 4-byte aligned).
     const std::uint64_t head
